The start-up refresh of the batch types finds "BatchTypes.xml" by itself when the configured source names only a server, but not when the source or the auto-import path names a folder, such as "Types/". Such a setting should mean the file of that name in the folder, on the capture server and for the auto-import path alike. If the auto-import file is missing, the message should give its full path.

The default name is used in only two cases today: the source is empty and only the log server is known, or the source is no longer than its server plus one separator. Any other source is taken to name a file, even if it ends in a slash. With "srv" as the log server and "Types/" as the source, GetRemoteBatchTypesAddress returns "srv/Types/". With "srv" as the source's own server, "srv/Types/" has 10 characters, which is more than 4, so it is returned unchanged. Both addresses then go to LoadFromServer although they name no file, and the download probably fails.

The auto-import branch has the same gap. It passes autoImport as it stands to AccessFile and then to fresh.Load. For "/data/Types/" the access check may even succeed, because the folder exists, and then Load is asked to read a folder as a batch-types file. The operator would probably get a complaint about a bad file, which does not help to find the wrong setting.

I treat a trailing slash as the sign for a folder and put that rule into one small helper, CompleteBatchTypesPath, which appends DefaultBatchTypesSource to such a text and returns any other text unchanged. For the local path I could ask the file system whether it is a folder, but a remote address cannot be checked that way at this point, and the two settings would then follow different rules. The slash can be read from the text alone, and it is already the separator this function uses to join server and path. I leave backslashes alone, since nothing in this code joins paths with them.

The helper also simplifies the log-server case. An empty source gives "srv/" after joining, which ends in a slash and becomes "srv/BatchTypes.xml" as before, so the separate test for an empty source is no longer needed. "Types/" now gives "srv/Types/BatchTypes.xml", and "Types/A.xml" still gives "srv/Types/A.xml". When the source names its own server, the length comparison stays, because a bare "srv" has no slash and still needs the last return. "srv/Types/" becomes "srv/Types/BatchTypes.xml". The two comments that describe these cases have to mention the folder form, because "returned unchanged" no longer holds for every longer source.

For the import I complete the path once and use the result for the access check, the error parameter and the load. A missing file under "/data/Types/" is then reported as "/data/Types/BatchTypes.xml", so the operator sees which file was expected. A path that names a file directly is checked and loaded as today. Tests should pin down a refresh from a folder path with a trailing slash, with the file present and with it missing. With a recording downloader they should also check the remote address for "Types/", for an empty source and for "srv/Types/", next to one source that names a file and must arrive unchanged.

@@ -28,6 +28,14 @@
     VObj::MessageBox(VObj::GetMessageText(MSG_PL_UPDATE_BATCH_TYPES_FAILED, reason));
 }
 
+// A path or address that ends in a slash names a folder, where the batch types lie under the
+// default name; any other text names the file itself and is returned unchanged.
+CUnicodeString CompleteBatchTypesPath(const CUnicodeString& path) {
+    if (path.EndsWith(u"/"))
+        return path + DefaultBatchTypesSource;
+    return path;
+}
+
 // Where on the capture server the batch types lie; empty when neither
 // the source nor the log server names a server.
 CUnicodeString GetRemoteBatchTypesAddress(const CUnicodeString& source) {
@@ -37,16 +45,15 @@
     if (sourceServer.IsEmpty() && logServer.IsEmpty())
         return {};
     // Only the log server is known, so the source counts as a path on it: with "srv" as the log
-    // server, "Types/A.xml" becomes "srv/Types/A.xml" and an empty source becomes
-    // "srv/BatchTypes.xml".
+    // server, "Types/A.xml" becomes "srv/Types/A.xml", while "Types/" and an empty source, which
+    // name no file, become "srv/Types/BatchTypes.xml" and "srv/BatchTypes.xml".
     if (sourceServer.IsEmpty())
-        return logServer + u"/" +
-               (source.IsEmpty() ? CUnicodeString(DefaultBatchTypesSource) : source);
+        return CompleteBatchTypesPath(logServer + u"/" + source);
     // The extra one leaves room for a separator after the server. With a server of 5 characters, a
     // source of 5 or 6 names no file and gets the default name below, while one of 7 or more is
-    // returned unchanged.
+    // kept, with the default name added only when it ends in a slash.
     if (source.Length() > sourceServer.Length() + 1)
-        return source;
+        return CompleteBatchTypesPath(source);
     return sourceServer + u"/" + DefaultBatchTypesSource;
 }
 
@@ -107,9 +114,12 @@
             }
             LoadFromServer(remote, fresh);
         } else {
-            if (!FileSystem::AccessFile(autoImport))
-                VObj::GenerateCheck(ERR_FILE_NOT_FOUND, autoImport);
-            fresh.Load(autoImport);
+            // Completed before the check, so that a missing file is reported with its full path
+            // even when the setting names only the folder.
+            const CUnicodeString importPath = CompleteBatchTypesPath(autoImport);
+            if (!FileSystem::AccessFile(importPath))
+                VObj::GenerateCheck(ERR_FILE_NOT_FOUND, importPath);
+            fresh.Load(importPath);
         }
         m_batchTypes.ReplaceWith(fresh);
         // The result is dropped: the call is made for the lookup itself, which has to run against
